The dialog and filter comparison only asks that both give the same postfix text. No row says what that text should be, so a mistake that both share goes unnoticed. The table also has no rows for the nested forms of the language, whose right answers the tests already state elsewhere. And nothing checks one dialog that translates several expressions one after another.

Please check the nested forms, shallow and fairly deep, against their stated postfix text. Also check that one dialog, and one run of the filter over many lines, give the right answer for each form in turn. The existing rows should keep their present checks.

The table in sameAsDialog_data has a single column, text, and its row helper takes only a name and that text. The test pastes the text, clicks Translate, reads dialogAnswer from the postfix box and compares it with what the filter prints under --whole. That is a comparison of two programs with each other. It says nothing about whether the answer they agree on is the right one.

This matters because the dialog and the filter probably both rest on the same translator. If that translator started to give wrong output for some construct, both would give the same wrong output, and the row would still pass. Other tests probably cover the translator itself, but the answer a user sees has also passed through the clipboard and two text boxes, or through the filter's reading and writing. A known answer at this level checks the whole path.

The right answers already exist. The table nestings::forms holds each nested form of the language together with its postfix text, and the test support offers nestedInput and nestedOutput to build both at a chosen depth as QStrings. Its header already includes the forms, so this test needs no further include. Using that table is better than typing answers by hand for the existing rows. Many of those rows concern odd characters, and for them I would have to guess at the result, whereas the forms come with answers that are meant to be relied on.

I therefore add a second column, knownAnswer. The row helper fills it with a null QString, which means that the row asks only for agreement, so the rows that go through the helper stay as they are. The nested rows are added with QTest::addRow, because their tags combine the form's name with the depth. A null string is a better marker than an empty one, since an empty postfix text is itself a meaningful answer: the exit code check next to it treats it as a refusal.

Take the two-argument call at one level, min(1,2), whose stated answer is "  1 2 min" with two leading spaces. The present table has no such row. If I added it through the present helper, and both programs dropped one of those spaces, dialogAnswer plus a line feed would still equal the filter's output, and the row would pass. With the known answer in the row, the comparison of dialogAnswer with knownAnswer fails. The filter needs no separate comparison there, because its output is compared with dialogAnswer directly afterwards.

I choose the depths 1 and 120. One level shows the plain construct, and a failure there is easy to read. At 120 levels the numbered forms run from level 0 to level 119, so their numbers have one, two and three digits, and the line is long enough to wrap in any box of ordinary size. Much greater depth has no place here: the forms table goes to many thousands of levels for the tests that are about depth, and pasting such text into a QTextEdit would mostly measure the widget.

The second need is a sequence. The paste in sameAsDialog replaces nothing, so it suits a box that starts empty and cannot show what happens when a user translates one expression and then the next. The new test, formsInTurn, keeps one DlgVantrel for all forms. Before each paste it calls selectAll on the infix box, so that the new text takes the place of the old one. It then checks that the box holds exactly the new input, so a failure to replace the text is told apart from a wrong translation.

The same loop collects the inputs as lines of one text and the outputs as lines of the expected result. After it, a single run of the filter without options takes the whole text, must print the answers in order and must exit with 0. A concrete pair at the three levels used there is the Horner form: a0+x*(a1+x*(a2+x*(b))) must become " %a0 %x %a1 %x %a2 %x %b * + * + * +". If an answer from an earlier line leaked into a later one, or if the dialog kept the previous result, the comparison with the stated text would show it.

I considered moving the search for the widgets and the paste into a shared helper. QVERIFY and QCOMPARE return from the function they stand in, so such a helper would have to return void, pass its answer back by reference and leave every caller to ask whether the test has already failed. For two callers, a few repeated lines are easier to follow, and the present test keeps its shape.

Some details need care. The QTextEdit pointer in sameAsDialog is already called postfix, so the column needs another name, and knownAnswer says what it is. The forms contain "<", but the clipboard receives them as plain text, and the check on the box's content in formsInTurn would reveal any other reading. The comment at the top of the file speaks only of agreement between the two programs, so it should also mention the stated answers.

@@ -1,5 +1,6 @@
 // Runs one table of texts through the dialog and through the vantrel-translate filter: for the
-// same text both must give the same postfix text.
+// same text both must give the same postfix text. For the nested forms of the language, both must
+// also give the postfix text that nestings.h states.
 #include "dlgvantrel.h"
 #include "testsupport.h"
 #include <vantrel/translateinfix.h>
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <QTextEdit>
 
+using vantrel::testsupport::nestedInput;
+using vantrel::testsupport::nestedOutput;
 using vantrel::testsupport::Run;
 using vantrel::testsupport::runFilter;
 
@@ -20,6 +23,7 @@
 private slots:
     void sameAsDialog_data();
     void sameAsDialog();
+    void formsInTurn();
 };
 
 // A text that begins with U+FEFF is left out: the filter drops a byte-order mark at the start of
@@ -27,8 +31,12 @@
 void TestCliDialog::sameAsDialog_data()
 {
     QTest::addColumn<QString>("text");
+    // The postfix text both must give; null in a row that asks only that both agree.
+    QTest::addColumn<QString>("knownAnswer");
 
-    const auto row = [](const char *name, const QString &text) { QTest::newRow(name) << text; };
+    const auto row = [](const char *name, const QString &text) {
+        QTest::newRow(name) << text << QString();
+    };
     row("plain", QStringLiteral("1+2*3"));
     row("empty", QString());
     row("refused", QStringLiteral("2(3)"));
@@ -52,6 +60,13 @@
     row("NUL stays", QString::fromLatin1("1\0+2", 4));
     row("non-ASCII letter", QStringLiteral("\u00e9+1"));
     row("character outside the BMP", QStringLiteral("1+\U0001D465"));
+
+    for (const nestings::Nesting &form : nestings::forms) {
+        for (const int depth : {1, 120}) {
+            QTest::addRow("%s, %d deep", form.name, depth)
+                << nestedInput(form, depth) << nestedOutput(form, depth);
+        }
+    }
 }
 
 void TestCliDialog::sameAsDialog()
@@ -68,6 +83,9 @@
     infix->paste();
     QTest::mouseClick(translate, Qt::LeftButton);
     const QString dialogAnswer = postfix->toPlainText();
+    QFETCH(QString, knownAnswer);
+    if (!knownAnswer.isNull())
+        QCOMPARE(dialogAnswer, knownAnswer);
 
     // With --whole, the whole text is one input of the filter.
     const Run whole = runFilter({QStringLiteral("--whole")}, text.toUtf8());
@@ -91,5 +109,37 @@
     QCOMPARE(lines.exitCode, allTranslated ? 0 : 1);
 }
 
+// One dialog translates the nested forms one after another, each in place of the one before, and
+// one run of the filter takes them as its lines: both must give each form's own postfix text.
+void TestCliDialog::formsInTurn()
+{
+    DlgVantrel dlg;
+    auto *infix = dlg.findChild<QTextEdit *>(QStringLiteral("teInfix"));
+    auto *postfix = dlg.findChild<QTextEdit *>(QStringLiteral("tePostfix"));
+    auto *translate = dlg.findChild<QPushButton *>(QStringLiteral("pbTranslate"));
+    QVERIFY(infix && postfix && translate);
+
+    constexpr int depth = 3;
+    QString text;
+    QString expected;
+    for (const nestings::Nesting &form : nestings::forms) {
+        const QString input = nestedInput(form, depth);
+        const QString output = nestedOutput(form, depth);
+        QGuiApplication::clipboard()->setText(input);
+        QCOMPARE(QGuiApplication::clipboard()->text(), input);
+        infix->selectAll();
+        infix->paste();
+        QCOMPARE(infix->toPlainText(), input);
+        QTest::mouseClick(translate, Qt::LeftButton);
+        QCOMPARE(postfix->toPlainText(), output);
+        text += input + u'\n';
+        expected += output + u'\n';
+    }
+
+    const Run lines = runFilter({}, text.toUtf8());
+    QCOMPARE(QString::fromUtf8(lines.out), expected);
+    QCOMPARE(lines.exitCode, 0);
+}
+
 QTEST_MAIN(TestCliDialog)
 #include "tst_cli_dialog.moc"
